When a page's process ends, the web view covers the page with a notice that only says the page has stopped. The notice itself gives the user no way to get the page back. Let a left click on the notice load the page again, and have the pointer and a tool tip show that it can be clicked. The notice's own text should stay as it is.

When the page's process ends, the view creates a plain Label with pageEndedText(), names it pageEnded and keeps it for reuse. A kit Label takes no touches unless they are switched on, and nothing here switches them on, so the notice is purely informative. The next load's start report hides it, but the notice offers the user no way to start that load. Unless the surrounding screen has a refresh control of its own, the user can only leave the page.

WebView already has a public reload(), so what is missing is a way to reach it from the notice. Label has no click signal, and a Control would not fit because the notice is held as a Label. An event filter on the view would need a new override in the header. I therefore derive a small EndedNotice class from Label inside the source file. It needs no Q_OBJECT because it declares no signals, and it can still be stored wherever a Label is expected. It keeps a plain pointer to the WebView, which is safe because the view is its parent and so owns it.

The constructor switches interaction on, and handlesTouches() answers true so that the kit's own hit testing also treats the notice as a target. A left press is accepted, so that Qt does not pass it on to the parent view. The reload happens on release, and only if the pointer is still inside the notice, so a user can change their mind by dragging away. Other buttons go to Label's handlers as before. The call to reload() comes last in its handler, because a listener to the load's signals could conceivably delete the view. I leave pageEndedText() alone, since it is public and other code may compare against it; the pointing-hand cursor and the tool tip tell the user about the click instead.

Take a notice of 320 by 480 points. Today a left click at (100, 200) does nothing to the notice, and the page stays ended. With the new class, the same press and release call reload() on the view, and the load's start report then hides the notice. If the press is at (100, 200) but the release is at (400, 200), the release point lies outside rect() and nothing is loaded. A page that ends again after the reload brings the notice back and waits for another click, so the view does not retry on its own.

Screens will see the usual load signals after a click, just as if they had called reload() themselves. A test should end the page's process, click the pageEnded label and expect a new load and showsPageEnded() to turn false. It should also check that a right click and a release outside the notice start no load. How the engine reloads content that was given as HTML rather than by URL still has to be checked, but that is a property of reload() and not of the notice.

@@ -24,11 +24,54 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <mutex>
 
 #include <memory>
 
 namespace kit {
+
+namespace {
+
+// The notice shown in an ended page's place. A left click on it loads the page again; the cursor
+// and the tool tip say so, as the text only tells what happened. The view owns the notice, so
+// view_ outlives it.
+class EndedNotice final : public Label {
+public:
+    explicit EndedNotice(WebView* view) : Label(WebView::pageEndedText(), view), view_(view)
+    {
+        // A label takes no touches unless switched on.
+        setUserInteractionEnabled(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点按重新加载"));
+    }
+
+protected:
+    bool handlesTouches() const override { return true; }
+
+    // The press is accepted so that its release comes here too.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            Label::mousePressEvent(e);
+    }
+
+    // A release outside the notice takes the click back.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            Label::mouseReleaseEvent(e);
+        else if (rect().contains(e->position().toPoint()))
+            view_->reload();
+    }
+
+private:
+    WebView* view_;
+};
+
+} // namespace
 
 // The library is looked up at most once per process, after the sandbox and engine flags are
 // decided, so the environment is set before the engine loads; a failed lookup leaves create null
@@ -305,7 +348,7 @@
     // rather than loading it again.
     if (!endedNotice_) {
         // The notice is made once and reused; the next load's start report hides it.
-        auto* notice = new Label(pageEndedText(), this);
+        auto* notice = new EndedNotice(this);
         notice->setObjectName(QStringLiteral("pageEnded"));
         notice->setBackgroundColor(Color::whiteColor());
         notice->setTextColor(Color::rgb(102, 102, 102));
